CriarCobranca spells out the same steps more than once. Filling the request and sending it are two separate steps that each attempt has to repeat in the right order. The rule that picks Motivo for an uncertain creation is also written out again at each 401 exit, along with its message. Someone who changes one copy can easily miss another, and this is the code that protects against charging twice. Please have each of these steps stated once within CriarCobranca. Outcomes, Motivo texts and the requests sent to the PSP must stay exactly as they are.

CriarCobranca can send the creation request twice: once at the start, and once more when the first answer is a 401 and a look-up then answers 404. Today each attempt is a pair of statements. The preencher lambda fills CobSolicitada, and a separate call to CriarCobrancaImediata sends it. The endpoint empties the request record when it sends, so a second send without a new preencher would go out without the key, the amount or the expiry. Nothing in the code ties the two statements together except their order.

The other repetition is the 401 reason. The text "o banco recusou o token durante o pedido (401)" stands three times, each time followed by a return of dsIncerta. In two of those places it is a fallback, used only when CausaIncerta returns an empty string. In the third, where the PSP chooses the txid, it is assigned directly. These are three spellings of one rule: give the cause when there is one, otherwise name the refused token. Callers rely on dsIncerta to mean that only a look-up can tell whether the charge exists, so these exits should not drift apart.

I turn preencher into pedir, which fills the record and returns the result of CriarCobrancaImediata. The first call passes an empty txid when proprio is false and TxID otherwise, while the second call passes TxID directly. The conditional form serves both, because the branch for a false proprio has already returned before the second attempt is reached. At that point proprio is always true, so the expression yields TxID. The lambda is defined outside the try block but called inside it, so an exception raised while filling the record, for example by SetChave, still ends in the same catch as now.

For the uncertain exits I add a second lambda, incerta, which takes the cause, sets Motivo and returns dsIncerta. I considered having it call CausaIncerta itself, which would make the calls shorter. However, the exit for a txid chosen by the PSP does not consult CausaIncerta today, and the final check needs the cause before it can decide whether the outcome is uncertain at all. Passing the cause in keeps the first exit exactly as it is and lets the last one evaluate CausaIncerta a single time. A private member function would also work, but it needs a declaration in the header, and only CriarCobranca uses this rule.

Take a charge on a txid of ours where the create answers 401, the look-up answers 404 and the second create answers 401 again. Under the present lines, Motivo first receives the empty result of CausaIncerta, the status comparison lets the branch run, and the inner check fills in the 401 text before dsIncerta is returned. Under the new lines, causa is empty, the same status comparison holds, and incerta stores the same text and returns the same value.

Now suppose the look-up after the first 401 answers 503 instead. The status is not 404, so both versions return dsIncerta without sending a second create. CausaIncerta probably gives a text that names the 503, and both versions keep that text in Motivo, because the fallback applies only to an empty cause. If the look-up answers 403, the cause is probably empty, and the 401 text is used before and after, which is still accurate because the create itself was refused with 401.

A clear refusal needs a check too, because the final block currently assigns Motivo before it decides. With a status of 400 and an empty cause, the present code leaves Motivo empty for a moment and then overwrites it with the problem record as JSON. In the new code the cause lives in a local constant and Motivo is written only by that later assignment. The final value is the same, and so is the path to the check for a refused key.

Tests should pin down the paths where the two attempts and the reasons meet. A 401 followed by a 404 look-up should lead to a second request with the same txid, amount and comment as the first, with the comment present only once. A second 401 should give dsIncerta with the exact 401 text, and a 401 where the PSP chooses the txid should give the same text without another create. A look-up that answers 503 should give dsIncerta with the cause of the 503 and no second create.

@@ -284,10 +284,10 @@
         TxID = NovoTxID();
     }
     auto& cob = FPSP->epCob();
-    // The request is filled by a lambda because it is built again before the second attempt after
-    // a 401. The expiry in seconds is GetTimeOut() times 60, so 5 gives 300. modalidadeAlteracao
-    // false keeps the payer from changing the amount.
-    auto preencher = [&] {
+    // The charge is asked for by a lambda because the request is built and sent again for the second
+    // attempt after a 401. The expiry in seconds is GetTimeOut() times 60, so 5 gives 300.
+    // modalidadeAlteracao false keeps the payer from changing the amount.
+    auto pedir = [&] {
         cob.CobSolicitada.SetChave(FChaveCobranca);
         cob.CobSolicitada.valor.original = Valor;
         if (!Aparar(FComentario).empty()) {
@@ -297,6 +297,14 @@
         }
         cob.CobSolicitada.calendario.expiracao = MeioDePagamento->GetTimeOut() * 60;
         cob.CobSolicitada.valor.modalidadeAlteracao = false;
+        // A PSP that chooses the txid itself gets an empty one here.
+        return cob.CriarCobrancaImediata(proprio ? TxID : std::string());
+    };
+    // Leaves the outcome open. With an empty causa, the doubt comes from the token that the PSP
+    // refused in the middle of the request.
+    auto incerta = [&](const std::string& causa) {
+        Motivo = causa.empty() ? "o banco recusou o token durante o pedido (401)" : causa;
+        return TkoDesfecho::dsIncerta;
     };
     // Creation waits TempoLimiteCriacao milliseconds, which is 10000 after Reiniciar.
     // ConfigurarPSP restores the default on the next call.
@@ -305,16 +313,13 @@
     // The token first, on its own: when it fails, the charge request has surely not gone out.
     FPSP->VerificarAutenticacao();
     try {
-        preencher();
-        // BB gets an empty txid here, and the PSP assigns one.
-        bool criada = cob.CriarCobrancaImediata(proprio ? TxID : std::string());
+        bool criada = pedir();
         if (!criada && FPSP->Http().Status == 401) {
             // A token refused in the middle of the request says nothing of the charge: the PSP may have made it
             // first. Only our own txid can tell, on a new token; a charge whose txid the PSP chooses cannot be
             // looked up, and asking again could leave two.
             if (!proprio) {
-                Motivo = "o banco recusou o token durante o pedido (401)";
-                return TkoDesfecho::dsIncerta;
+                return incerta(std::string());
             }
             // The look-up happens on a fresh token. If the charge is found, the first request did
             // make it.
@@ -324,24 +329,16 @@
             }
             // Any status other than 404 leaves it open whether the charge exists.
             if (FPSP->Http().Status != 404) {
-                Motivo = CausaIncerta();
-                if (Motivo.empty()) {
-                    Motivo = "o banco recusou o token durante o pedido (401)";
-                }
-                return TkoDesfecho::dsIncerta;
+                return incerta(CausaIncerta());
             }
             // Surely not made: ask again, on the same txid.
-            preencher();
-            criada = cob.CriarCobrancaImediata(TxID);
+            criada = pedir();
         }
         if (!criada) {
-            Motivo = CausaIncerta();
+            const std::string causa = CausaIncerta();
             // A second 401, or a status CausaIncerta flags, still settles nothing.
-            if (!Motivo.empty() || FPSP->Http().Status == 401) {
-                if (Motivo.empty()) {
-                    Motivo = "o banco recusou o token durante o pedido (401)";
-                }
-                return TkoDesfecho::dsIncerta;
+            if (!causa.empty() || FPSP->Http().Status == 401) {
+                return incerta(causa);
             }
             // Otherwise the PSP refused clearly, and its problem document becomes the reason.
             Motivo = cob.Problema.AsJSON();
